The NodeSearch tests check token comparison on bare strings, but not a token search through the children of a parsed document. They also do not check that recorded soap prefixes can be forgotten, or that a prefix recorded in upper case still counts. Looking up an attribute by local name and looking it up by whole name give different answers, and no test holds the two apart. Please cover these cases. Also pin down that a leading colon is dropped and that case is ignored for A to Z only. A regression here could make the WSDL reader choose the wrong binding or address.

The tests state how Equals_NS treats a name, but they stop short of several promises that NodeSearch.h makes. The token comparisons pass two literals to Equals_NS and end with the error for a comparison in which neither side carries the token. No check passes NameMode::token to findNode, calls clearSoapPrefixes, or sets findAttrVal against attributeText. The WSDL reader records the prefixes of the SOAP binding namespace and probably relies on all of this when it looks for bindings and addresses, so an error there would surface far from its cause.

The table of plain comparisons is the natural place for the two naming cases. A name such as :address has an empty prefix, and dropping everything up to the first colon leaves address, so it must equal address. An implementation that looks for a colon only from the second character on would get this wrong, and the present rows would probably not notice. The second case is the pair \u00C4 and \u00E4, which are the upper and lower case of one letter outside ASCII. The header says that only ASCII case is ignored, so they must differ. A switch to a locale-aware comparison would make them equal.

Forgetting the prefixes belongs at the end of the token test, because the search object there already holds s and soap12. Before the call hasSoapPrefixes is true, and after it is false. Checking the flag alone is not enough, so I also compare s:body with _WSDLSOAPNS_:body, which has to be false once nothing is recorded. I then record SOAP in upper case. That makes soap:body match, which shows that recorded prefixes are folded, while s:body still fails, which shows that the old entries do not come back.

For the search through nodes I want one small document in which the modes give different answers. Its root has the children s:body with n=1, S:Body with n=2, w:body with n=3 and body with n=4, followed by an element x that contains s:fault. With s recorded, the token search must return n=2. That is the last child whose prefix is recorded, and its prefix differs from the recorded one only in case. A plain search for body must return n=4. If findNode ignored its mode argument, the token search would also give n=4, and if it returned the first match it would give n=1.

Two searches in the same test must return null. Before any prefix is recorded the token stands for nothing, so the token search for body finds no child although two children are written with an s prefix. After s is recorded, a token search for fault still finds nothing, because s:fault is a grandchild of the root and findNode looks at the children of one node only. Without that element, a findNode that descended into the tree would pass unnoticed.

The attribute functions need a node on which they disagree, and a root with w:n='1' followed by n='2' is enough. findAttrVal compares local names and takes the first match, so N gives 1. attributeText wants the whole name and ignores only case, so N gives 2 and W:n gives 1. If either function were written in terms of the other, at least one of these values would change.

A missing attribute is the other difference. findAttr gives an empty optional, findAttrVal gives an empty text, and attributeText gives a null string. BaseString keeps null and empty apart, so for attributeText I check isNull rather than isEmpty. For findAttrVal I check isEmpty, which is what a reader of the value depends on.

I considered extending the documents of the existing tests, but their values are chosen for the rules they already state, and another purpose would blur them. Separate tests with their own documents keep each failure easy to read. The comment at the top of the file lists what is exercised, so it has to mention the forgotten prefixes, the search with the token and the reading of attributes. All of this uses functions that NodeSearch.h already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises NodeSearch: how Equals_NS compares qualified names, either plainly or through a token
- * that stands for the recorded soap prefixes. It also checks how nodes are found among the
- * children of a parsed document, by name alone or by name together with a name attribute.
+ * that stands for the recorded soap prefixes, and how those prefixes are forgotten. It also checks
+ * how nodes are found among the children of a parsed document, by name with or without the token,
+ * or by name together with a name attribute, and how the attributes of one node are read.
  */
 #include "tests/ztbaseclient/wsdl/Wsdl.h"
 #include "ztbaseclient/wsdl/NodeSearch.h"
@@ -21,7 +22,10 @@
                                                                    {L"a:b:c", L"x:b:c", true},
                                                                    {L"", L"x:", true},
                                                                    {nullptr, L"", true},
-                                                                   {L"address2", L"address", false}};
+                                                                   {L"address2", L"address", false},
+                                                                   {L":address", L"address", true},
+                                                                   // Only A to Z are folded.
+                                                                   {L"\u00C4", L"\u00E4", false}};
   for (const auto& [a, b, equal] : rows) {
     EXPECT_EQ(NodeSearch().Equals_NS(a, b, NameMode::plain), equal) << tovin::wideToUtf8(a);
   }
@@ -45,6 +49,15 @@
   // A token comparison where neither side carries the token is an error, not a false result.
   testsupport::expectMessage(L"Invalid namespace comparison between 's:body' == 'body'",
                              [&] { search.Equals_NS(L"s:body", L"body", NameMode::token); });
+  // Once the prefixes are forgotten, the token stands for none of them. One that is recorded later
+  // counts again, whatever its case, and does not bring the earlier ones back.
+  EXPECT_TRUE(search.hasSoapPrefixes());
+  search.clearSoapPrefixes();
+  EXPECT_FALSE(search.hasSoapPrefixes());
+  EXPECT_FALSE(search.Equals_NS(L"s:body", L"_WSDLSOAPNS_:body", NameMode::token));
+  search.addSoapPrefix(L"SOAP");
+  EXPECT_TRUE(search.Equals_NS(L"soap:body", L"_WSDLSOAPNS_:body", NameMode::token));
+  EXPECT_FALSE(search.Equals_NS(L"s:body", L"_WSDLSOAPNS_:body", NameMode::token));
 }
 
 TEST(NodeSearch, FindsTheLastChildButTheFirstByAttribute) {
@@ -64,4 +77,32 @@
   EXPECT_EQ(children.findNodeByAttr(L"a", L""), nullptr);
 }
 
+TEST(NodeSearch, TokenFindsTheLastChildWithARecordedPrefix) {
+  CWsdlParser::XMLParser xml;
+  tovin::iNode* root = xml.parse(testsupport::arrayOf(
+      "<r><s:body n='1'/><S:Body n='2'/><w:body n='3'/><body n='4'/><x><s:fault/></x></r>"));
+  NodeSearch search;
+  EXPECT_EQ(search.findNode(root, L"_WSDLSOAPNS_:body", NameMode::token), nullptr);
+  search.addSoapPrefix(L"s");
+  // The token passes over w:body and body, which a search by the local name alone does not.
+  EXPECT_EQ(findAttrVal(search.findNode(root, L"_WSDLSOAPNS_:body", NameMode::token), L"n"), L"2");
+  EXPECT_EQ(findAttrVal(search.findNode(root, L"body"), L"n"), L"4");
+  // Only children are searched, not what stands inside them.
+  EXPECT_EQ(search.findNode(root, L"_WSDLSOAPNS_:fault", NameMode::token), nullptr);
+}
+
+TEST(NodeSearch, AttributesAreReadByLocalOrByWholeName) {
+  CWsdlParser::XMLParser xml;
+  tovin::iNode* root = xml.parse(testsupport::arrayOf("<r w:n='1' n='2'/>"));
+  // findAttrVal takes the first attribute with that local name, attributeText the one whose whole
+  // name agrees. Both ignore case.
+  EXPECT_EQ(findAttrVal(root, L"N"), L"1");
+  EXPECT_EQ(attributeText(root, L"N"), L"2");
+  EXPECT_EQ(attributeText(root, L"W:n"), L"1");
+  // A missing attribute is nothing, an empty text or a null text, depending on who is asked.
+  EXPECT_FALSE(findAttr(root, L"m").has_value());
+  EXPECT_TRUE(findAttrVal(root, L"m").isEmpty());
+  EXPECT_TRUE(attributeText(root, L"m").isNull());
+}
+
 }  // namespace
